The transaction tests check a transaction over two databases only through a plain commit and a plain rollback. A client call that fails while two connections are listed takes a different error path from the one-connection case, and no test reaches it. Please cover the two-database transaction for a failed start, a failed commit, retaining commit and rollback, savepoints, and destruction while active. Also cover which databases take part as connections are added to and removed from the transaction, including a start that was refused because of a closed connection. Existing checks must stay as strict as they are.

TwoDatabasesCommitOrRollBackTogether is the test that puts a_ and b_ into one TGDSTransaction and looks at both databases afterwards. It does one insert with a rollback, which leaves 0 and 0 rows, and one insert with a commit, which leaves 1 and 1. That proves the basic promise, but it stops at the two simplest ways a transaction can end.

The failure test next to it does not fill the gap. FailedCommitRollsBack takes its transaction from InternalTransaction(*a_) and counts the rows of first_ alone. The existing retaining and savepoint tests are probably built the same way, on the connection's internal transaction. A defect that touches just the second database would pass all of them.

The gap matters most for errors. In the provider, TGDSTransaction::Check sends a failed client call through the connection's error path when the transaction spans one connection, and through the transaction's own path otherwise. A failing call on an internal transaction therefore exercises the first path, and the second path needs a transaction with two connections in its list.

I want this coverage in the same fixture, because it already has two attached connections and a table T in each database. A separate fixture would repeat that setup for no gain. What the fixture lacks is a short way to say "this transaction spans both" and "these are the counts in both", so I give it AddBoth and RowsOfBoth.

RowsOfBoth returns a vector of two counts instead of checking them itself. A helper that contained the expectations would report a failure at its own line, and the reader would have to work out which call it came from. With the vector, EXPECT_EQ stands in the test, so the failing line is the right one and both counts are printed together. AddBoth does check that each AddConnection returns true, since a test that silently ran over one database would defeat its purpose.

The existing two-database test can use the same helpers without losing anything. Its four separate counts become two comparisons with {0, 0} and {1, 1}, which demand the same values. I also check that the transaction is inactive after the rollback and after the commit, because that state should hold for two connections as it does for one.

The connection list deserves a test of its own. AddConnection returns true when the connection was not listed yet, and RemoveConnection returns true when it was listed. I add a_ twice and expect the second call to return false and the count to stay 2 once b_ is in. The rows confirm it: one ExecSQL of an insert must leave {1, 1}, whereas a duplicate entry for a_ would run the insert twice in the first database. After b_ is removed, the next insert must give {2, 1}, and after b_ is added again, the third must give {3, 2}. These changes to the list are all made while the transaction is inactive, so the test says nothing about changing it in the middle of a transaction.

Destruction is a separate way for a transaction to end. The class promises to roll back an active transaction that the object itself started, since the client keeps the address of the handle cell. The case is an insert of 1 followed by the end of the scope, and the expected counts are {0, 0}. A second transaction over the same two connections then inserts and commits, giving {1, 1}, which shows that both connections are still usable.

StartNeedsAttachedConnections currently ends once the refused start has left the transaction inactive. A natural next question is whether the same object recovers when the closed connection is taken out. I remove detached, start again and commit an insert. Only a_ is in the list then, so the counts must be {1, 0}. I prefer this to connecting detached, because detached names the same database as a_, and two attachments writing to one table in one transaction would bring locking questions that this test is not about.

For the failed start I use the IB_GDS_FAIL rule for isc_start_multiple with code 335544344, in a scope that ends before the next start. The start must raise EIBCError, and the handle must be zero. Starting again, inserting and committing must then produce {1, 1}. If the failed start left a handle behind, the second start would be refused as an operation on an active transaction, so the recovery is worth checking as well as the zero.

The failed commit follows the try and catch form that the file uses for this purpose, so that GDSErrorCode can be compared with 335544344. A commit that fails is followed by a rollback before its error passes on, so the transaction must be inactive and the counts must be {0, 0}. Here a one-sided rollback would show up as {0, 1} or {1, 0}. The test then runs a complete transaction on the same object, because the caller should need no clean-up after the error.

For retaining, the interesting point is that the transaction still spans both databases after each retaining call. Insert 1 with CommitRetaining must be seen by other sessions as {1, 1}. Insert 2 is undone by RollbackRetaining. Insert 3 goes in afterwards and is committed, which gives {2, 2}. If the third insert reached just the first database, the counts would be {2, 1}, and the present one-database checks could not tell the difference.

A savepoint is a statement, so it has to run on every listed connection. Insert 1 comes before the savepoint sp, insert 2 is undone by RollbackToSavepoint, and insert 3 comes before ReleaseSavepoint. The commit must leave {2, 2}. A savepoint set or rolled back in the first database alone would either raise an error or leave a different count in the second. Both connections keep their default dialect here; a transaction whose connections differ in dialect is a separate question that I leave alone.

All of these expectations rest on behaviour that the provider's declarations already promise, so they should hold with the program as it stands. What I still have to check is that the test client accepts savepoints and retaining calls on a transaction over two attachments. It probably does, since plain statements and both plain endings already work there. Row clean-up needs nothing new, because the fixture empties T in both databases after each test.

@@ -106,6 +106,16 @@
     }
   }
 
+  // The rows of T in the first and the second database, as new attachments see them.
+  using Counts = std::vector<int64_t>;
+  static Counts RowsOfBoth() { return {Rows(first_), Rows(second_)}; }
+
+  // Makes the transaction span both connections.
+  void AddBoth(TGDSTransaction& transaction) {
+    EXPECT_TRUE(transaction.AddConnection(a_.get()));
+    EXPECT_TRUE(transaction.AddConnection(b_.get()));
+  }
+
   static inline std::string first_, second_;
   std::unique_ptr<TGDSConnection> a_, b_;
 };
@@ -132,18 +142,60 @@
 // the commit puts it in both, so Rows counts 0/0 and then 1/1.
 TEST_F(Transaction, TwoDatabasesCommitOrRollBackTogether) {
   TGDSTransaction transaction;
-  transaction.AddConnection(a_.get());
-  transaction.AddConnection(b_.get());
+  AddBoth(transaction);
   transaction.StartTransaction();
   transaction.ExecSQL("INSERT INTO T VALUES (1)");
   transaction.Rollback();
-  EXPECT_EQ(Rows(first_), 0);
-  EXPECT_EQ(Rows(second_), 0);
-  transaction.StartTransaction();
-  transaction.ExecSQL("INSERT INTO T VALUES (2)");
-  transaction.Commit();
-  EXPECT_EQ(Rows(first_), 1);
-  EXPECT_EQ(Rows(second_), 1);
+  EXPECT_FALSE(transaction.GetInTransaction());
+  EXPECT_EQ(RowsOfBoth(), (Counts{0, 0}));
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (2)");
+  transaction.Commit();
+  EXPECT_FALSE(transaction.GetInTransaction());
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
+}
+
+// A connection is listed once however often it is added, and each start spans
+// the connections listed at that time.
+TEST_F(Transaction, TheListDecidesWhichDatabasesTakePart) {
+  TGDSTransaction transaction;
+  EXPECT_TRUE(transaction.AddConnection(a_.get()));
+  EXPECT_FALSE(transaction.AddConnection(a_.get()));
+  EXPECT_TRUE(transaction.AddConnection(b_.get()));
+  EXPECT_EQ(transaction.GetConnections().Count(), 2);
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
+  EXPECT_TRUE(transaction.RemoveConnection(b_.get()));
+  EXPECT_FALSE(transaction.RemoveConnection(b_.get()));
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (2)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{2, 1}));
+  EXPECT_TRUE(transaction.AddConnection(b_.get()));
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (3)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{3, 2}));
+}
+
+// A transaction destroyed while active is rolled back in both databases, and
+// both connections can take part in the next one.
+TEST_F(Transaction, DestructionRollsBackBothDatabases) {
+  {
+    TGDSTransaction transaction;
+    AddBoth(transaction);
+    transaction.StartTransaction();
+    transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  }
+  EXPECT_EQ(RowsOfBoth(), (Counts{0, 0}));
+  TGDSTransaction next;
+  AddBoth(next);
+  next.StartTransaction();
+  next.ExecSQL("INSERT INTO T VALUES (2)");
+  next.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
 }
 
 // Start checks first that there is a connection and then that each one is connected. A failed
@@ -159,6 +211,12 @@
   EXPECT_EQ(MessageOf<Exception>([&] { transaction.StartTransaction(); }),
             "Can't start transaction with closed connection");
   EXPECT_FALSE(transaction.GetInTransaction());
+  // Once the closed connection is removed, the same transaction starts over the one that is left.
+  EXPECT_TRUE(transaction.RemoveConnection(detached.get()));
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 0}));
 }
 
 TEST_F(Transaction, FailedStartLeavesNoHandle) {
@@ -173,6 +231,21 @@
   EXPECT_EQ(transaction.GetHandle(), 0u);
   transaction.StartTransaction();
   transaction.Rollback();
+}
+
+// Over two connections the error takes the transaction's own path, not a connection's.
+TEST_F(Transaction, FailedStartOverTwoDatabases) {
+  TGDSTransaction transaction;
+  AddBoth(transaction);
+  {
+    ScopedEnv fail("IB_GDS_FAIL", "isc_start_multiple:1:335544344");
+    EXPECT_THROW(transaction.StartTransaction(), EIBCError);
+  }
+  EXPECT_EQ(transaction.GetHandle(), 0u);
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
 }
 
 TEST_F(Transaction, FailedCommitRollsBack) {
@@ -192,6 +265,30 @@
   // so the caller needs no rollback.
   EXPECT_FALSE(transaction.GetInTransaction());
   EXPECT_EQ(Rows(first_), 0);
+}
+
+// The rollback after a failed commit reaches both databases, and the same
+// transaction can then be started and committed again.
+TEST_F(Transaction, FailedCommitRollsBackBothDatabases) {
+  TGDSTransaction transaction;
+  AddBoth(transaction);
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  {
+    ScopedEnv fail("IB_GDS_FAIL", "isc_commit_transaction:1:335544344");
+    try {
+      transaction.Commit();
+      FAIL() << "the commit succeeded";
+    } catch (const EIBCError& e) {
+      EXPECT_EQ(e.GDSErrorCode, 335544344);
+    }
+  }
+  EXPECT_FALSE(transaction.GetInTransaction());
+  EXPECT_EQ(RowsOfBoth(), (Counts{0, 0}));
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (2)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
 }
 
 // A commit that loses the connection drops the handle; the transaction is
@@ -263,6 +360,24 @@
   transaction.Rollback();
   EXPECT_EQ(MessageOf<Exception>([&] { transaction.GetTransactionId(); }),
             "Can't perform operation on inactive transaction");
+}
+
+// After each retaining call the transaction still spans both databases: rows 1
+// and 3 are kept in each, row 2 in neither.
+TEST_F(Transaction, RetainingSpansBothDatabases) {
+  TGDSTransaction transaction;
+  AddBoth(transaction);
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  transaction.CommitRetaining();
+  EXPECT_TRUE(transaction.GetInTransaction());
+  EXPECT_EQ(RowsOfBoth(), (Counts{1, 1}));
+  transaction.ExecSQL("INSERT INTO T VALUES (2)");
+  transaction.RollbackRetaining();
+  EXPECT_TRUE(transaction.GetInTransaction());
+  transaction.ExecSQL("INSERT INTO T VALUES (3)");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{2, 2}));
 }
 
 // Names are identifiers only; dialect 3 quotes them, dialect 1 folds them.
@@ -310,4 +425,20 @@
             "Can't perform operation on inactive transaction");
 }
 
+// A savepoint is set, rolled back to and released in both databases: row 2 is
+// undone in each, rows 1 and 3 are committed in each.
+TEST_F(Transaction, SavepointsSpanBothDatabases) {
+  TGDSTransaction transaction;
+  AddBoth(transaction);
+  transaction.StartTransaction();
+  transaction.ExecSQL("INSERT INTO T VALUES (1)");
+  transaction.Savepoint("sp");
+  transaction.ExecSQL("INSERT INTO T VALUES (2)");
+  transaction.RollbackToSavepoint("sp");
+  transaction.ExecSQL("INSERT INTO T VALUES (3)");
+  transaction.ReleaseSavepoint("sp");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfBoth(), (Counts{2, 2}));
+}
+
 }  // namespace
